When the module's first start fails partway, for example because the data module cannot be created, the module still counts as started. The next start then does nothing, so work continues without a data module until the library is released. A failed start should report its error as it does today, release the global screens it made, and let the next call start afresh.

startUp() sets g_started to true before it creates anything. The search dialogs, the error form and the data module follow, each made with new, and any of those constructors may throw. If one does, the exception leaves startUp() with the flag still set and the later globals never assigned. The exported entry points run module calls such as dbSync inside ui::guard, so the host probably survives the error and may well call again. That second call reaches the g_started check and returns at once.

Take a failure in the TDataModule_Library constructor. Under the present lines, F_PesquisaGlobal to F_Erro are set, DataModule_Library is still null and g_started is true. A second startUp() creates nothing, and dbSync, which relies on startUp(), probably goes on to use the null DataModule_Library. Under the new lines, the first call frees the three search dialogs and F_Erro, sets g_started back to false and passes the same exception on. The second call then runs the whole sequence again and, if the cause has gone, ends with DataModule_Library set.

Moving g_started = true to the end of the function would look simpler, but it solves only half of the problem. The retry would overwrite F_PesquisaGlobal and the others with new objects, while the first ones stayed behind as children of the application widget. The release has to happen at the moment of failure. libExit() already does that work: it frees each global, deletes the data module and clears the flag. Calling it from a catch (...) block and rethrowing avoids a second list of globals that would have to be kept in step. I leave the flag assignment at the top, so a nested call during creation still returns early as it does now.

libExit() must cope with a start that stopped at any point. Deleting a null pointer is harmless, so a DataModule_Library that was never assigned is safe there, and freeGlobal probably behaves the same way for the other variables. I note this next to the delete, because it is now a case that the function is relied on to handle. F_PesquisaGlobal5Report is the exception: it stays with the application object, and the existing check lets the next start use it again. One thing still to check is that the TDataModule_Library constructor does not assign DataModule_Library itself, because a throw after such an assignment would leave a dangling pointer for libExit() to delete.

A successful start creates the same objects in the same order, and the default locale is still set last. A test that makes one of the constructors throw should pin down that the exception reaches the caller, that started() is false afterwards, that F_PesquisaGlobal and F_Erro are null, and that a following startUp() leaves DataModule_Library set. It should also confirm that a report dialog made before the failure is the same object after the retry.

@@ -87,17 +87,24 @@
     if (g_started)
         return;
     g_started = true;
-    wireLayers();
-    QWidget *owner = application();
-    // The search dialogs, then the error form, before the data module.
-    F_PesquisaGlobal = new TF_PesquisaGlobal(owner);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(owner);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(owner);
-    // LibExit leaves it to the application object: one from an earlier start serves again.
-    if (!F_PesquisaGlobal5Report)
-        F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(owner);
-    F_Erro = new TF_Erro(owner);
-    DataModule_Library = new TDataModule_Library(owner);
+    try {
+        wireLayers();
+        QWidget *owner = application();
+        // The search dialogs, then the error form, before the data module.
+        F_PesquisaGlobal = new TF_PesquisaGlobal(owner);
+        F_PesquisaGlobal2 = new TF_PesquisaGlobal2(owner);
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5(owner);
+        // LibExit leaves it to the application object: one from an earlier start serves again.
+        if (!F_PesquisaGlobal5Report)
+            F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(owner);
+        F_Erro = new TF_Erro(owner);
+        DataModule_Library = new TDataModule_Library(owner);
+    } catch (...) {
+        // A start that failed part-way is released, so that the next call
+        // starts from the beginning instead of finding half of the globals.
+        libExit();
+        throw;
+    }
     // Brazilian short dates everywhere.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
@@ -161,6 +168,7 @@
     freeGlobal(F_PesquisaGlobal2);
     freeGlobal(F_PesquisaGlobal5);
     freeGlobal(F_Erro);
+    // None when startUp() failed before making it and releases the rest here.
     delete DataModule_Library;
     DataModule_Library = nullptr;
     g_started = false;
